In graphics modes, any change to the sixteen shown colours makes the page picture report and refill its whole area, even when the recoloured number covers a few pixels or is not on the screen. The browser then puts 640 x 480 pixels on the canvas for nothing. After a colour change, update() should report only the parts that show a changed colour, together with whatever was drawn since the last frame, and no rectangle when neither applies. A recoloured background that fills the screen should still come as one rectangle. Frames without a colour change must keep their present rectangles.

The graphics path has two branches. The first handles a picture that cannot be built on: it resets the copy of the colour numbers, takes the adapter's mark, stores the colours and refills everything through one add_graphics_rect call from row 0 to h - 1 and column 0 to w. The second compares only what was drawn and refills the strip areas that differ. The test `*colours_ != colours` sits in the condition of the first branch, so a single changed entry out of sixteen is treated like a new mode.

That is more than the situation calls for. When only the colours differ, the size is right and the copy in pixels_ is still a valid last frame. A canvas pixel goes stale for one of two reasons: its colour number changed, or the colour behind its number changed. The second branch already finds the first kind. The second kind can be read from the framebuffer once I know which numbers have a new colour.

So I take the colour comparison out of the full-redraw condition and let a colour change go through the comparing branch. After pixels_.take_drawn has filled changes_, I compute a sixteen-bit mask of the numbers whose entry differs between *colours_ and colours. If it is not empty, I mark every run of pixels whose number is in the mask and then store the new colours. From there the existing for_each_strip_area call turns the marks into rectangles. The order matters: take_drawn sets changes_ to what differs, so marks made before it would be lost.

An alternative is to leave the framebuffer alone and compare finished canvas pixels, as the rendered path does for text. That means converting and comparing a whole frame of 32-bit pixels, which is the work the graphics path exists to avoid. Another is to remember which numbers are on the screen and skip only the unused ones. That covers the empty case but still resends everything for a small recoloured shape. Scanning one byte per pixel, and only on frames where a colour really changed, is cheap enough and gives the exact answer.

Take a 640 x 480 picture of colour 0 with one block of colour 4 at columns 50 to 149 and rows 40 to 59, and change colour 4. Under the present lines changed_ gets the rectangle {0, 0, 640, 480}, which is 307,200 pixels. Under the new lines the mask has only bit 4 set, rows 40 to 59 are marked from 50 to 150, and they lie inside one strip of 32 rows. The result is {50, 40, 100, 20}, or 2,000 pixels. If colour 9 changes instead, the present lines give the same full rectangle, while the new ones mark nothing and changed_ stays empty.

The opposite case needs care. If colour 0 changes in that picture, nearly every pixel is marked, and every strip, including the one holding the block, has some row marked across its full width. Passed on as they are, the strips would give 15 rectangles of 640 x 32 where there is one today. I therefore hold back the latest area and extend it when the next one has the same x and width and starts on the row right below it. The 15 areas then collapse into {0, 0, 640, 480}, as now.

I do this joining only when the mask is not empty. It would be harmless for ordinary drawing too, but that would change the rectangles of frames that have nothing to do with colours, and the strips serve those well already. With an empty mask each area is passed on unchanged and in the same order. The held area starts with width 0, so the first real area can never match it, and the small add lambda skips it.

The pixel lookup uses `p & 15`, because the colour table has sixteen entries and the mask has one bit for each. Drawing and recolouring in the same frame need no special case: both kinds of marks go into changes_, and add_graphics_rect fills every reported area with the new canvas_colours. A palette write that leaves the shown colours equal gives an empty mask, so only drawing is reported, as before. In modes with fewer than 480 rows the scan works on source rows, and first_row_showing maps the joined area to picture rows as it does for any other.

For the caller, page_io takes the returned vector by reference, and the interface already promises separate rectangles in no particular order, or none when nothing changed. After a colour change it may now get several rectangles or an empty vector where it got exactly one. It probably loops over them already, since drawing gives several, but that is worth checking.

Tests should pin down the block example, a recoloured number absent from the screen, and a background change that still gives one full rectangle. One more should draw and recolour in the same frame and compare rgba() with a freshly made picture of the same machine. That comparison is the important one, because a missed mark would leave an old colour on the canvas until something else redraws it.

@@ -13,6 +13,14 @@
 // The 4:3 picture of the graphics modes, all 640 wide.
 constexpr int graphics_width = 640, graphics_height = 480;
 
+// The colour numbers shown differently by two colour tables: bit c for number c.
+unsigned differing_colours(const std::array<std::uint32_t, 16>& before, const std::array<std::uint32_t, 16>& now) {
+    unsigned differing = 0;
+    for (std::size_t c = 0; c < 16; ++c)
+        if (before[c] != now[c]) differing |= 1u << c;
+    return differing;
+}
+
 // 0x00RRGGBB to the canvas's byte order R, G, B, A (little-endian words).
 inline std::uint32_t canvas_pixel(std::uint32_t p) {
     return 0xFF000000u | (p & 0x00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
@@ -22,6 +30,22 @@
 // picks rows (row y shows source row y * h / H).
 int first_row_showing(int sy, int h, int H) {
     return static_cast<int>((static_cast<std::int64_t>(sy) * H + h - 1) / h);
+}
+
+// Adds to `changes` every pixel whose colour number is in `recoloured` (bit c for
+// number c); `pixels` is of the size of `changes`.
+void mark_recoloured(const std::uint8_t* pixels, unsigned recoloured, frontends::ChangedBands& changes) {
+    const int width = changes.width();
+    const auto hit = [&](std::uint8_t p) { return ((recoloured >> (p & 15)) & 1u) != 0; };
+    for (int y = 0; y < changes.height(); ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (!hit(row[x])) continue;
+            const int first = x;
+            while (x < width && hit(row[x])) ++x;
+            changes.mark(y, first, x);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
 // picture as rendering, stretching and comparing whole frames of 32-bit pixels,
 // at a fraction of the work. Only what the adapter says it drew is compared with
 // the last frame, so a frame that drew a few lines looks at little more than those.
+// A change of colours looks at every pixel, and adds those that show a changed one.
 void PagePicture::update_graphics(const pc::Machine& m) {
     const pc::GraphicsAdapter& g = m.graphics();
     const int w = g.width(), h = g.height();
@@ -64,8 +89,7 @@
     std::array<std::uint32_t, 16> canvas_colours;
     for (std::size_t i = 0; i < 16; ++i) canvas_colours[i] = canvas_pixel(colours[i]);
     shown_picture_ = {};  // the rendered path starts afresh after graphics
-    if (!colours_ || *colours_ != colours || width_ != graphics_width || height_ != graphics_height ||
-        !pixels_.holds(w, h)) {
+    if (!colours_ || width_ != graphics_width || height_ != graphics_height || !pixels_.holds(w, h)) {
         pixels_.reset(g.pixels(), w, h);
         mark_ = g.change_mark();
         colours_ = colours;
@@ -74,9 +98,26 @@
         return;
     }
     pixels_.take_drawn(g.pixels(), w, h, g.take_changes(mark_), changes_);
+    const unsigned recoloured = differing_colours(*colours_, colours);
+    if (recoloured != 0) {
+        mark_recoloured(g.pixels(), recoloured, changes_);
+        colours_ = colours;
+    }
+    const auto add = [&](const frontends::Area& a) {
+        if (a.w > 0) add_graphics_rect(g.pixels(), w, h, a.y, a.y + a.h - 1, a.x, a.x + a.w, canvas_colours);
+    };
+    // After a change of colours, an area right under one of the same columns carries
+    // that on: a new background is one rectangle, not one a strip.
+    frontends::Area last;
     frontends::for_each_strip_area(changes_, strip_rows, span_gap - 1, strip_, [&](const frontends::Area& a) {
-        add_graphics_rect(g.pixels(), w, h, a.y, a.y + a.h - 1, a.x, a.x + a.w, canvas_colours);
+        if (recoloured != 0 && a.x == last.x && a.w == last.w && a.y == last.y + last.h) {
+            last.h += a.h;
+            return;
+        }
+        add(last);
+        last = a;
     });
+    add(last);
 }
 
 void PagePicture::add_graphics_rect(const std::uint8_t* pixels, int width, int height, int top, int bottom, int left,
